A digit row in the page key table with its strict and default codes swapped still compiles, and that digit then sends the wrong code under both maps. The build should fail when a digit row's codes are not its digit's, or another row's two codes differ.

PageKey rows are filled by position, and the comment above the struct admits the weakness: both codes have the same type, so a digit row with the two exchanged still compiles. Nothing in the type system can tell a strict code from a default one. The mistake would only show at run time, as a digit that sends the keypad's code under the strict map and the main row's code under the default one.

The row's name already says what its codes must be. A name that starts with "Digit" ends in its number, and key::Digit and key::Keypad turn that number into the two expected codes. Both are constexpr, as is Table, so a static_assert right after the table can compare every row while compiling. Giving the two codes distinct types would also catch a swap, but it would complicate every row and every place that reads a code, and it would still accept the codes of the wrong digit.

For Digit1 the right pair is 0x01 and 0x4A. If the row is written the other way round, strict is 0x4A; today that compiles, whereas with the check 0x4A differs from key::Digit(1), CodesFitNames returns false and the build stops. ControlRight holds 0x74 twice, so it takes the other branch and passes. That branch also rejects a row outside the digits whose two codes differ, since only the digits are meant to depend on the map. A misspelt name such as "DigitX" cannot pass either: its computed number matches no valid pair, so the build fails there too.

The check does not notice a digit row that is missing altogether; that remains a matter for the runtime tests. No lookup result changes, so those tests need no new expectations, and the assertion itself pins the rule down. The comment above PageKey has to change as well, because its claim that a swap still compiles becomes false.

@@ -16,8 +16,8 @@
 
 namespace key = pc98::key;
 
-// Rows are filled by position, so the field order matters: both codes have the same type, and
-// swapping them would still compile while the digit rows traded their strict and default codes.
+// Rows are filled by position, so the field order matters: both codes have the same type, and only
+// the check below the table stops a digit row that has its strict and default codes swapped.
 struct PageKey {
   const char* code;
   std::uint8_t strict;        // the key's own PC-98 code
@@ -131,6 +131,22 @@
     Same("ControlRight", key::Ctrl),
 };
 
+// Whether each digit row holds its own digit's codes, main row first and keypad second, and every
+// other row has one code for both maps.
+constexpr bool CodesFitNames() {
+  for (const PageKey& k : Table) {
+    const std::string_view code = k.code;
+    if (code.substr(0, 5) == "Digit") {
+      const int n = code.back() - '0';
+      if (k.strict != key::Digit(n) || k.digits_keypad != key::Keypad(n)) return false;
+    } else if (k.strict != k.digits_keypad) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFitNames(), "a page key's strict and default codes do not fit its name");
+
 } // namespace
 
 // Returns at the first match, so a name needs one row only. Digit1 gives key::Digit(1) under
